The scroll view tests only drag and place content in a vertical view. Sideways scrolling is a supported setting, so a break there would go unnoticed. Cover dragging in horizontal and unrestricted views, and placing content wider than the clip at both ends of its range.

The existing drag test calls view.Drag({30, 60}) on a view that keeps its default movement, which UIScrollView declares as vertical. It expects 60 from Scrolled() and 0 on x. That x check only proves that a vertical view refuses to move across. It passes just as well if a horizontal view ignores x, or if an unrestricted view loses one of its axes. The fixture reflects the same bias: Scrolled() reads y, and the one x check spells out the whole transform expression.

I want the x position to be as easy to read as the y position, so a ScrolledAcross() helper goes next to Scrolled(), and the existing x check uses it with the same expected value and message. The new cases call the view directly, as the drag test does. Sending pointer input through a camera would add picking and click thresholds to a question that is only about axes.

The first case reuses the drag of {30, 60}. The vertical view gives x 0 and y 60, while the horizontal view must give x 30 and y 0. The test then switches the same view to unrestricted and drags by {10, 60}, which must add to both axes and give x 40 and y 60. Starting from a position that is already shifted also shows that changing the movement does not itself move the content.

The second case needs content wider than the clip, because otherwise there is no range to move along. A row widened to 500 spans -250 to 250, and the clip spans -100 to 100. Drag amount 0 puts left edge on left edge, so the view stands at 150. Drag amount 1 puts right edge on right edge, so it stands at -150. The opposite signs matter, since x runs the other way from the vertical case and a flipped sign would swap the two results. The width is set after the rows are laid out, which is fine because Bounds measures sizes as they stand at the time of the call.

@@ -31,6 +31,7 @@
         engine.Step();
     }
     float Scrolled() const { return view.GetTransform().LocalPosition().y; }
+    float ScrolledAcross() const { return view.GetTransform().LocalPosition().x; }
     float ClipTop() const { return panel.LastFrame().clip.YMax(); }
 
     UIScrollView& view = [this]() -> UIScrollView& {
@@ -49,10 +50,33 @@
     view.Drag({30, 60});
     engine.Step();
     EXPECT_FLOAT_EQ(Scrolled(), 60);
-    EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().x, 0) << "a vertical view does not move across";
+    EXPECT_FLOAT_EQ(ScrolledAcross(), 0) << "a vertical view does not move across";
     EXPECT_FLOAT_EQ(ClipTop(), 50);
     EXPECT_FLOAT_EQ(panel.ClipOffset().y, -60);
     EXPECT_FLOAT_EQ(panel.LastFrame().content.YMax(), 110);
+}
+
+TEST_F(UIScrollViewTest, TheMovementPicksTheAxesADragFollows) {
+    Rows(5);
+    view.SetMovement(Engine::UIScrollMovement::Horizontal);
+    view.Drag({30, 60});
+    EXPECT_FLOAT_EQ(ScrolledAcross(), 30);
+    EXPECT_FLOAT_EQ(Scrolled(), 0) << "a horizontal view does not move up or down";
+    view.SetMovement(Engine::UIScrollMovement::Unrestricted);
+    view.Drag({10, 60});
+    EXPECT_FLOAT_EQ(ScrolledAcross(), 40);
+    EXPECT_FLOAT_EQ(Scrolled(), 60);
+}
+
+TEST_F(UIScrollViewTest, DragAmountsPlaceWideContentAcross) {
+    Rows(1);
+    view.SetMovement(Engine::UIScrollMovement::Horizontal);
+    auto* row = view.GetTransform().Find("Row0")->GetSceneObject().GetComponent<Engine::UIWidget>();
+    row->SetWidth(500);  // from -250 to 250, under a clip from -100 to 100
+    view.SetDragAmount(0, 0);
+    EXPECT_FLOAT_EQ(ScrolledAcross(), 150) << "the content's left to the clip's left";
+    view.SetDragAmount(1, 0);
+    EXPECT_FLOAT_EQ(ScrolledAcross(), -150) << "the content's right to the clip's right";
 }
 
 TEST_F(UIScrollViewTest, ReleasingPullsTheContentBackInside) {
